The tests of the packed-pallet sheet pick a single carton, number 11, from one camera position, and every pallet they build holds 12 cartons. A picture that picks wrongly for other cartons, for covered ones or after the camera has turned would pass. So would an info line that gets its count from somewhere other than the pallet.

Please cover picking across both layers, after a turn, and on a pallet with a single layer, and check that the sheet's lines follow that smaller pallet. Also check that the close button makes the sheet go away. Existing checks must stay.

The present click test projects one point, just below the top of carton 11, clicks there and expects `auswahl` and `leuchtendeAuswahl()` to give 11. It then clicks at (5, 5) beside the pallet and expects -1. That is a sound check, but it exercises one carton at one camera position. An index error that happens to be right for the last carton would pass.

The cause lies partly in the data. `palette()` takes the layer count and the bound as parameters, but its loop runs to a fixed 12, and the weight and height are fixed sums: 25 + 12 * 14 = 193 kg and 144 + 500 = 644 mm. No test can ask for a smaller pallet, so the picture and the info line are never seen with another number of cartons.

The number 12 is also an unlucky choice. The carton type that the fixture puts into the project probably has 12 pieces as well, so an info line reading "12 Kartons" does not tell whether the count comes from the pallet or from the type. A pallet with 6 cartons separates the two.

I therefore give `palette()` a third parameter, `anzahl`, with the default 12. Calls with two arguments keep their meaning. The weight becomes 25 + 14 * anzahl and the height 144 plus 250 for each started layer. For 12 cartons, (12 + 5) / 6 is 2 in integer division, which gives 500 and so the same 644 mm; the weight stays 193 kg. For 6 cartons, (6 + 5) / 6 is 1, so the height is 394 mm and the weight 109 kg.

A second builder function for the small pallet would be possible, but it would repeat the placement formula and the two sums, and these have to agree with the expected texts. One function with a count keeps the figures together. I convert `anzahl` to double explicitly for the weight, because it is no longer a constant that the compiler can convert without loss by itself.

With that, the first test gets one more pallet in the already open sheet, `palette(6, 6, 6)`. The info line should read "Europalette (EPAL 1) · 6 Kartons · 109 kg · 39.4 cm hoch". The layer line has just been hidden by the pallet without a bound, so this step also checks that it becomes visible again, in its proven form with 6 and 6 and in the same green as at the start. The box count of the picture must be 6.

For picking, the click code needs to be shared. Today the test looks up the view, casts its `koordinator` property, computes the point, maps it to the window and clicks, all inline. Repeating that for a dozen cartons would bury the intent, so the lookup, the projection, the click and the pair of checks on a pick move into the fixture. The lookup happens anew on each call, for the same reason as with the sheet itself: a kept pointer could belong to a sheet that is gone.

The projected point keeps its old definition: from the carton's centre up by half the height, less 0.01. That keeps the point just inside the carton. The point is projected again immediately before each click, so a moved camera cannot leave a stale position behind. The existing test then needs one call for carton 11 and still makes the same two comparisons.

The placement formula determines which cartons can be picked. Cartons 0 to 5 form the lower layer and 6 to 11 the upper one. Nothing lies on the upper layer, so from an oblique view above the pallet each of its six tops is open to a click. Picking them in turn also shows that a new pick replaces the previous one, since each step expects a different index from the one before.

The lower layer is the more interesting case. Carton 5 sits in column 2, row 1, directly beneath carton 11, and a click at the projected top of carton 5 has to pass through the upper layer first. The scene builder is documented to pick the nearest shown box, so the result must be 6 or higher. I do not pin the exact index, because it depends on the viewing angle: the ray may enter through a neighbour of the carton directly above.

This check has a trap. If a click were simply ignored, the pick from the previous step would still be 6 or higher and the check would pass for nothing. So before each covered carton I click beside the pallet and expect -1. Only then does a value of at least 6 prove that the second click found something.

For the turned camera I call the coordinator's `drehe(60, 0)` instead of imitating a drag with mouse events. How the view translates a drag is a separate question that would have to be checked in its own code, while the need here is that the click and the shown picture agree after the camera has moved. The test first picks carton 6, turns the camera, checks that the top of carton 11 now appears at a different point, and picks 11 there. The turn is horizontal only, so the view still comes from above. After that the single-layer pallet replaces the full one in the same sheet, and the tops that were covered before, 0 to 5, must each be picked by a click.

Two smaller gaps belong to the same purpose. The click beside the pallet checks only the sheet's -1 today, not whether the picture stops highlighting carton 11, so I add that the coordinator has no glowing selection afterwards. The close button is checked only through the workspace's cleared pallet; I add the wait for the sheet itself to disappear. Clearing the shown pallet is what closes the sheet according to the workspace's own description, so this expectation is safe.

Some comments have to change along with the code. The explanation in `palette()` speaks of the last carton being 11, which holds only for 12 cartons, and the arithmetic note has to give both sets of figures. The remark about when the sheet is expected to be null names only Return, and the opening description of the tests mentions neither the turn nor the button. Production code stays as it is, since all new expectations rest on behaviour that the program already describes. I have not run the tests, so a run of this suite is still to be done.

@@ -1,5 +1,5 @@
 // The packed-pallet sheet in the main window: its lines, the layer line in its two forms, picking a carton in
-// its picture, and closing with Return.
+// its picture, also after a turn of the camera, and closing with Return or the button.
 
 #include "BlattFenster.hpp"
 
@@ -9,20 +9,20 @@
 
 namespace {
 
-// 12 cartons of 400 × 300 × 250 mm on a euro pallet, two layers of 6.
-TovaroKern::GepacktePalette palette(std::optional<std::int64_t> lage, std::optional<std::int64_t> schranke) {
+// `anzahl` cartons of 400 × 300 × 250 mm on a euro pallet in layers of 6; by default two full layers.
+TovaroKern::GepacktePalette palette(std::optional<std::int64_t> lage, std::optional<std::int64_t> schranke,
+                                    std::int64_t anzahl = 12) {
     TovaroKern::GepacktePalette p;
     p.palette = TovaroKern::Palettenvorlagen::alle().front();
-    // Carton i takes column i % 3, row (i / 3) % 2 and layer i / 6. The last one, i = 11, lands at
-    // x = 800, y = 300, z = 250, so index 11 is on the upper layer, which the click test relies
-    // on.
-    for (std::int64_t i = 0; i < 12; ++i)
+    // Carton i takes column i % 3, row (i / 3) % 2 and layer i / 6: 0 to 5 are the lower layer, 6 to
+    // 11 the upper one, which the click tests rely on.
+    for (std::int64_t i = 0; i < anzahl; ++i)
         p.platzierungen.push_back(
             {{0, i}, {(i % 3) * 400, ((i / 3) % 2) * 300, (i / 6) * 250, 400, 300, 250}});
-    // 25 + 168 gives the 193 kg, and 144 + 500 the 64.4 cm, that the info line is expected to
-    // show; change them together.
-    p.gewicht = 25 + 12 * 14;
-    p.hoehe = 144 + 500;
+    // The info line is expected to show 193 kg and 64.4 cm for 12 cartons, 109 kg and 39.4 cm for 6;
+    // change them together.
+    p.gewicht = 25 + 14 * double(anzahl);
+    p.hoehe = 144 + (anzahl + 5) / 6 * 250;
     p.ladeTyp = 1;
     p.lageAnzahl = lage;
     p.lageSchranke = schranke;
@@ -55,11 +55,32 @@
         }
     }
     // Looked up anew on each call, since the sheet comes and goes: null means that none is open,
-    // which the tests check before the first pallet and after Return.
+    // which the tests check before the first pallet and after closing.
     QObject* blatt() const { return BlattFenster::blatt("paletten-blatt"); }
     QQuickItem* teil(const char* name) const { return imBlatt(blatt(), name); }
     // The named item must exist, so call it only while the sheet is open.
     QString text(const char* name) const { return teil(name)->property("text").toString(); }
+    // The scene builder of the sheet's picture, looked up anew like the sheet; null while none is open.
+    Laderaum3DKoordinator* koordinator() const {
+        QQuickItem* ansicht = teil("laderaum-3d");
+        return ansicht ? qvariant_cast<Laderaum3DKoordinator*>(ansicht->property("koordinator")) : nullptr;
+    }
+    // Where the top of carton `i` appears, in the view's own coordinates: from the centre up by half the
+    // height, less 0.01, which keeps the point just inside the carton's top.
+    QPointF oben(int i) const {
+        const auto& karton = koordinator()->kisten().at(static_cast<std::size_t>(i));
+        return koordinator()->projiziere(karton.mitte + QVector3D(0, karton.groesse.y() / 2 - 0.01f, 0));
+    }
+    // Clicks a point given in the view's own coordinates; the click needs it mapped to the window.
+    void klickeInsBild(QPointF punkt) const {
+        QTest::mouseClick(fenster_, Qt::LeftButton, {}, teil("laderaum-3d")->mapToScene(punkt).toPoint());
+    }
+    // Clicks the top of carton `i`, which must then be the pick of the sheet and glow in the picture.
+    void waehle(int i) const {
+        klickeInsBild(oben(i));
+        EXPECT_EQ(blatt()->property("auswahl").toInt(), i);
+        EXPECT_EQ(koordinator()->leuchtendeAuswahl(), std::optional<std::int64_t>(i));
+    }
 };
 
 } // namespace
@@ -94,6 +115,18 @@
     zeige(palette(11, std::nullopt));
     EXPECT_FALSE(teil("palette-lage")->isVisible());
 
+    // One layer only: 6 is not the 12 of the project's carton type, so the count must come from the
+    // pallet. The layer line is back, in green.
+    zeige(palette(6, 6, 6));
+    EXPECT_EQ(text("palette-info"),
+              QStringLiteral("Europalette (EPAL 1) · 6 Kartons · 109 kg · 39.4 cm hoch"));
+    EXPECT_TRUE(teil("palette-lage")->isVisible());
+    EXPECT_EQ(text("palette-lage"),
+              QStringLiteral("6 Kartons je Lage: optimal bewiesen (Flächenschranke 6)"));
+    EXPECT_EQ(teil("palette-lage")->property("color").value<QColor>(), gruen);
+    ASSERT_NE(koordinator(), nullptr);
+    EXPECT_EQ(koordinator()->kistenzahl(), 6);
+
     // Return closes the sheet and clears the shown pallet.
     taste(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stand_->gezeigtePalette().has_value(); }, 5000));
@@ -102,32 +135,22 @@
 
 TEST_F(PalettenBlattQml, einKlickWaehltEinenKartonUndAendertNichts) {
     zeige(palette(12, 12));
-    QQuickItem* ansicht = teil("laderaum-3d");
-    ASSERT_NE(ansicht, nullptr);
-    auto* koordinator = qvariant_cast<Laderaum3DKoordinator*>(ansicht->property("koordinator"));
-    ASSERT_NE(koordinator, nullptr);
-    ASSERT_EQ(koordinator->kistenzahl(), 12);
+    ASSERT_NE(koordinator(), nullptr);
+    ASSERT_EQ(koordinator()->kistenzahl(), 12);
     // A copy, not a reference, so that the comparison after the clicks sees any change to the
     // project.
     const auto projekt = stand_->projekt();
 
     // The top of the last carton, on the upper layer.
-    const auto& kiste = koordinator->kisten()[11];
-    // From the centre up by half the height, less 0.01, which keeps the point just inside the
-    // carton's top. The projection gives a point in the view's own coordinates; the click needs it
-    // mapped to the window.
-    const QPointF oben =
-        koordinator->projiziere(kiste.mitte + QVector3D(0, kiste.groesse.y() / 2 - 0.01f, 0));
-    QTest::mouseClick(fenster_, Qt::LeftButton, {}, ansicht->mapToScene(oben).toPoint());
-    EXPECT_EQ(blatt()->property("auswahl").toInt(), 11);
-    EXPECT_EQ(koordinator->leuchtendeAuswahl(), std::optional<std::int64_t>(11));
+    waehle(11);
     bild("paletten-blatt-auswahl.png");
 
     // Beside the pallet: nothing picked.
-    QTest::mouseClick(fenster_, Qt::LeftButton, {}, ansicht->mapToScene(QPointF(5, 5)).toPoint());
+    klickeInsBild(QPointF(5, 5));
     // -1 stands for no selection, so the click into the corner must also take back the earlier
     // pick of 11.
     EXPECT_EQ(blatt()->property("auswahl").toInt(), -1);
+    EXPECT_FALSE(koordinator()->leuchtendeAuswahl().has_value());
     EXPECT_EQ(stand_->projekt(), projekt);
     EXPECT_FALSE(stand_->geaendert());
 
@@ -138,4 +161,37 @@
         fenster_, Qt::LeftButton, {},
         schliessen->mapToScene(QPointF(schliessen->width() / 2, schliessen->height() / 2)).toPoint());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stand_->gezeigtePalette().has_value(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blatt() == nullptr; }, 5000));
 }
+
+TEST_F(PalettenBlattQml, derKlickTrifftDenVorderstenKarton) {
+    zeige(palette(12, 12));
+    ASSERT_NE(koordinator(), nullptr);
+    ASSERT_EQ(koordinator()->kistenzahl(), 12);
+
+    // The upper layer lies open: each click moves the pick to the next carton.
+    for (int i = 6; i < 12; ++i)
+        waehle(i);
+
+    // The lower layer is covered: the click takes a carton above it. Which one depends on the angle. The
+    // pick is taken back first, so that a click without effect does not pass.
+    for (int i = 0; i < 6; ++i) {
+        klickeInsBild(QPointF(5, 5));
+        EXPECT_EQ(blatt()->property("auswahl").toInt(), -1);
+        klickeInsBild(oben(i));
+        EXPECT_GE(blatt()->property("auswahl").toInt(), 6) << "carton " << i;
+    }
+
+    // After a turn of the camera the carton appears elsewhere and is picked there.
+    waehle(6);
+    const QPointF vorher = oben(11);
+    koordinator()->drehe(60, 0);
+    EXPECT_NE(oben(11), vorher);
+    waehle(11);
+
+    // Without the upper layer the same lower cartons can be picked.
+    zeige(palette(6, 6, 6));
+    ASSERT_EQ(koordinator()->kistenzahl(), 6);
+    for (int i = 0; i < 6; ++i)
+        waehle(i);
+}
